The rule for when a projected row counts as joined with a score is spelled out separately in the run's counts and in the row writing, and the row writing combines it with the wanted-scores setting again and again. The two "Could not find score" warnings also repeat their wording. State each rule once, so that counts, announcements, figure rows, extremes and warnings cannot drift apart. Output and counts must stay exactly as they are.

A lookup in the score table gives a `Found` whose `match` says how the name was matched. Two of its values, `EXACT` and `SUFFIXED`, mean that the row has a score. `rowWritten` expresses this as two separate branches that each increment `scored`, while `projected` expresses it as an explicit `||` of the same two values. Nothing ties these together: if a further kind of match were accepted in one place only, the summary count would disagree with the rows and their announcements.

Inside `projected` there is a second repetition. The local `hasScore` ignores `table.withScores`, so the announcement, the figure row and the extremes each have to add `table.withScores &&` themselves. Forgetting it once would mark a row as scored in a run that wants no scores. The warnings have the same weakness: the `AMBIGUOUS` branch and the plain branch both begin with ">>WARNING: Could not find score for " and the name, and differ only in the explanation in parentheses.

I put the match rule in a small function, `joinedWithScore`, ahead of `ProjectionTally`, so that both the tally and the writer can call it. In `projected`, a single `scored` value then combines it with `table.withScores`. I do not move `withScores` into the function, because `rowWritten` counts matches without consulting that setting, and doing so could change the counts. Passing `scored` to the tally instead of `found` would have the same problem, and would also lose the distinction that `bySuffix` needs. For the warnings, one branch taken when scores are wanted and the row has none builds the common text, and appends the explanation when the match is `AMBIGUOUS`. That is equivalent to the present pair of branches, since an ambiguous match is never one of the two scored values.

Take a structure `model_3` matched as `SUFFIXED` with scores wanted. Today `scored` and `bySuffix` in the tally each rise by 1, the ">>Total Score Copied for model_3" line is gathered, and the figure row and extremes receive true; the new lines give the same. Take `model_7` matched as `AMBIGUOUS` with `candidates` equal to 2. Both forms leave `scored` and `bySuffix` alone and write ">>WARNING: Could not find score for model_7 (2 records are named model_7_ and four digits; none is taken)". With `withScores` false and an `EXACT` match, the tally still counts the row as scored, while the row has no score field, no score announcement is made and the flags passed on are false, before and after.

The order of operations matters as much as the values. The warning has to stay after the announcement is gathered and after `tally.rowWritten(found)`, and `++steps` has to remain last, so I keep that sequence. The signatures of `rowWritten` and `projected` do not change, so nothing else has to follow. A test should pin down the table, both message streams and the counts for an exact, a suffixed, an ambiguous and a missing score, each with scores wanted and not wanted.

@@ -48,6 +48,12 @@
     ExtremeRows* extremes;               // the extremes of the rows, when wanted
 };
 
+// Whether the search of a row's score found the one record to join it with, by the name itself
+// or by the name with a suffix.
+bool joinedWithScore(const ScoreTable::Found& found) {
+    return found.match == ScoreTable::Match::EXACT || found.match == ScoreTable::Match::SUFFIXED;
+}
+
 // What the projection loop did, counted for the run to tell when it ends, with its progress
 // line while it runs.
 class ProjectionTally {
@@ -56,11 +62,8 @@
 
     void rowWritten(const ScoreTable::Found& found) {
         ++rows;
-        if (found.match == ScoreTable::Match::EXACT) ++scored;
-        if (found.match == ScoreTable::Match::SUFFIXED) {
-            ++scored;
-            ++bySuffix;
-        }
+        if (joinedWithScore(found)) ++scored;
+        if (found.match == ScoreTable::Match::SUFFIXED) ++bySuffix;
     }
     // One more structure of the listing is done, written or skipped.
     void structureDone() { progress.step(); }
@@ -122,33 +125,31 @@
             writeDSVLine(row, projection.begin(), projection.begin() + kept, ",");
         }
         const ScoreTable::Found found = table.scores.find(f, name);
-        const bool hasScore =
-            found.match == ScoreTable::Match::EXACT || found.match == ScoreTable::Match::SUFFIXED;
+        const bool scored = table.withScores && joinedWithScore(found);
         const double score = found.value;
         if (table.withScores) row << "," << score;
         row << "\n";
         rows += row.str();
         rowEnds.push_back(rows.size());
         announcements += "ploted: " + StringUtil::forTerminal(entryPath(f)) + "\n";
-        if (table.withScores && hasScore)
+        if (scored)
             announcements += ">>Total Score Copied for " + StringUtil::forTerminal(name) + "\n";
         announcementEnds.push_back(announcements.size());
         if (table.figureRows) {
             table.figureRows->push_back(
                 FigureRow{name, std::vector<double>(projection.begin(), projection.begin() + kept),
-                          score, table.withScores && hasScore});
-        }
-        if (table.extremes)
-            table.extremes->add(name, projection.begin(), kept, score,
-                                table.withScores && hasScore);
+                          score, scored});
+        }
+        if (table.extremes) table.extremes->add(name, projection.begin(), kept, score, scored);
         tally.rowWritten(found);
-        if (table.withScores && found.match == ScoreTable::Match::AMBIGUOUS) {
+        if (table.withScores && !scored) {
+            std::string warning =
+                ">>WARNING: Could not find score for " + StringUtil::forTerminal(name);
             // Several re-scored or re-run models of the name: which one is meant cannot be told.
-            toErrorStream(">>WARNING: Could not find score for " + StringUtil::forTerminal(name) +
-                          " (" + std::to_string(found.candidates) + " records are named " +
-                          StringUtil::forTerminal(name) + "_ and four digits; none is taken)");
-        } else if (table.withScores && !hasScore) {
-            toErrorStream(">>WARNING: Could not find score for " + StringUtil::forTerminal(name));
+            if (found.match == ScoreTable::Match::AMBIGUOUS)
+                warning += " (" + std::to_string(found.candidates) + " records are named " +
+                           StringUtil::forTerminal(name) + "_ and four digits; none is taken)";
+            toErrorStream(warning);
         }
         ++steps;
     }
